The simulated port's tests pin reply timing for 10-bit characters and the default turnaround, and the timing cases vary only speed, delay and splitting. Cover the timing of characters with a parity bit, a longer turnaround, exception replies, a silent controller, garbage ahead of a reply, and two controllers of different speeds on one line. Also check how the link judges a read and a write when the reply is good, missing, too late, damaged, misaddressed, of another function or an exception, including what the image and the controller's memory hold afterwards. Existing checks must stay.

The timing cases run a one-register read through the port and count the bytes waiting at chosen moments. Each case carries a name, a baud code, a set of faults and the expected counts. The test body writes only `startBaudCode` into the line's options, so every case runs with the line's default character length and turnaround. The line also has `bitsPerByte` and `processingUs` options, and a slip in either would pass these cases unnoticed.

The arithmetic shows what is missed. With 10 bits at 9600 baud, a byte takes 1042 µs and the seventh byte is due at 2000 + 7 × 1042 = 9294 µs. With a parity bit the character has 11 bits, which take 1145.83 µs, rounded up to 1146 µs. The seventh byte is then due at 2000 + 7 × 1146 = 10 022 µs. Under the present cases a line that ignored `bitsPerByte` would deliver that byte 728 µs early and no case would fail.

I put the two options into `TimingCase` as trailing members with default values of 10 and 2000. The existing rows stop at `expected`, so they take those defaults and keep their meaning. A separate test for each option would repeat the steps of sending the request, reading the clock and comparing the counts, which the parameterised test already does well.

The present comment above the table says that each reply to a one-register read is 7 bytes. That stops being true once the table holds an exception reply, which is 5 bytes: address, function, code and two bytes of CRC. I therefore reword the comment and state the 11-bit character time there. The explanation of the delay and of the three pieces still holds.

The exception row pins both the length and the time. At 9600 baud the fifth byte is due at 2000 + 5 × 1042 = 7210 µs, so 4 bytes wait one microsecond earlier and 5 wait at that moment. A last point at one second confirms that nothing follows the fifth byte. The silent row checks the same late moment for a count of 0.

For garbage I check only the total. Three random bytes ahead of a 7-byte reply make 10 bytes, and all of them are in after one second. The fault is described as a burst sent before each reply, which does not say exactly when the burst starts. Pinning individual bytes of it would turn a guess into a requirement.

The two options are line-wide, but speed belongs to each controller, and `startBaudCode` is only the code given to controllers as they are added. A case with a single controller cannot show whether a reply goes out at the addressed controller's speed. I add a test with controller 1 at 9600 baud and controller 2 at 19200 on the same line. Seven bytes from controller 2 are complete at 2000 + 7 × 521 = 5647 µs, while controller 1 needs 9294 µs. A third request goes to an address that nobody serves, and no byte should come.

On the link's side, the write table has three rows: sound, bad CRC and silent. Each row pins the success flag and the text of the box. That does not separate the reasons for a failure beyond the text, and the rows and the checks after them say nothing about whether the controller stored the value. The simulator makes a clear distinction here: a fault that corrupts the reply still lets the request act, whereas a silent controller or one answering with an exception does not act.

I add one table of faults with the expected `Outcome` and a flag for whether a write takes effect, and I run a read and a write over it. Sharing the table is better than keeping two lists, because the judgement should not depend on the function. A wrong address, a wrong function code and an exception reply should all be `BadHeader`. A corrupted CRC should be `BadCrc`, and a silent controller `NoReply`.

The late reply needs a delay beyond the link's longest wait. A read polls at most 11 times at 150 ms, which is 1650 ms, and a write at most 11 times at 50 ms, which is 550 ms. A delay of 2000 ms lies past both, so the outcome must be `NoReply`, although the controller received the request and acted on it. I choose no delay close to those limits, because then the case would depend on the details of polling.

For the read, I first put 77 into the image at bytes 116 and 117. The controller starts with 5 and 6 there, so the marker cannot be mistaken for its data. After a good reply the image should equal the controller's memory, and after any other outcome it should still hold 77. Without the marker, an image that starts at zero could only show that nothing was stored over a zero.

For the write, I send 0x190C to register 116, which is 25 in the high byte and 12 in the low byte. After a bad CRC the link reports failure while the controller holds 25 and 12. After an exception the link also reports failure, but the controller still holds 5 and 6. I take the old values from memory before the write, so the test does not repeat the start values as literals.

The write table builds its faults with small lambdas that set a single field. The new rows need the same thing for more fields, so I add a `withFault` helper that takes a pointer to a member and a value, and I use it in the old rows too. The cases keep their faults and texts. I also add a row for the reply after 2 s, whose box must match the silent one because both are the same outcome to the link.

I leave the box texts for the three `BadHeader` cases out. The outcome is the fact that these tests are about, and the choice of text belongs to the code that raises the boxes. I also leave out a burst large enough to overflow the link's receive buffer, because its result probably depends on how the burst falls across the polls, and that needs a test of its own. Nothing outside the tests has to change.

@@ -50,6 +50,9 @@
     Faults faults;
     // (microseconds after the request, bytes waiting by then)
     std::vector<std::pair<std::uint64_t, std::size_t>> expected;
+    // The line's own defaults unless a case is about them.
+    unsigned bitsPerByte = 10;
+    unsigned processingUs = 2000;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -59,6 +62,15 @@
 {
     Faults f;
     f.replyDelayMs = ms;
+    return f;
+}
+
+// A controller with one field of its faults set.
+template <class T>
+Faults withFault(T Faults::*field, T value)
+{
+    Faults f;
+    f.*field = value;
     return f;
 }
 
@@ -70,7 +82,9 @@
     return f;
 }
 
-// Each reply to a one-register read is 7 bytes. At 9600 baud the last byte is due at 2000 + 7 ×
+// A good reply to a one-register read is 7 bytes, an exception reply 5. A parity bit makes a
+// character 11 bits long, which take 1146 µs at 9600 baud.
+// With 10 bits at 9600 baud the last of 7 bytes is due at 2000 + 7 ×
 // 1042 = 9294 µs, so one microsecond earlier only 6 wait. A 300 ms delay moves the turnaround to
 // 302 000 µs. Three pieces split the 7 bytes as 3, 2 and 2, each piece starting 200 ms after the
 // previous one ended. So 5 bytes wait at 2000 + 5 × 1042 + 200 000 µs.
@@ -85,6 +99,18 @@
     {"three pieces 200 ms apart", 2, split(3, 200),
      {{kTurnaroundUs + 3 * kByteUs9600, 3}, {kTurnaroundUs + 3 * kByteUs9600 + 199'999, 3},
       {kTurnaroundUs + 5 * kByteUs9600 + 200'000, 5}, {kTurnaroundUs + 7 * kByteUs9600 + 400'000, 7}}},
+    {"parity bit at 9600 baud", 2, {},
+     {{kTurnaroundUs + 1146 - 1, 0}, {kTurnaroundUs + 1146, 1}, {kTurnaroundUs + 7 * 1146 - 1, 6},
+      {kTurnaroundUs + 7 * 1146, 7}},
+     11},
+    {"turnaround 5 ms", 2, {},
+     {{5000 + kByteUs9600 - 1, 0}, {5000 + kByteUs9600, 1}, {5000 + 7 * kByteUs9600, 7}},
+     10, 5000},
+    {"exception reply", 2, withFault(&Faults::exceptionCode, std::uint8_t{4}),
+     {{kTurnaroundUs + 5 * kByteUs9600 - 1, 4}, {kTurnaroundUs + 5 * kByteUs9600, 5}, {1'000'000, 5}}},
+    {"silent", 2, withFault(&Faults::silent, true), {{kTurnaroundUs + kByteUs9600, 0}, {1'000'000, 0}}},
+    // Only the total is pinned: 3 random bytes and the 7 of the reply.
+    {"3 garbage bytes first", 2, withFault(&Faults::garbageBytes, 3u), {{1'000'000, 10}}},
 };
 
 class ReplyTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -94,6 +120,8 @@
     const TimingCase& c = GetParam();
     PortBench bench;
     bench.line.options().startBaudCode = c.baudCode;
+    bench.line.options().bitsPerByte = c.bitsPerByte;
+    bench.line.options().processingUs = c.processingUs;
     bench.line.add(1).faults() = c.faults;
     bench.send(readRequest(1, 96, 1));
     // The clock is read after the last request byte went out; every expected time counts from
@@ -105,6 +133,28 @@
 
 // NamedCase turns "three pieces 200 ms apart" into the instance name three_pieces_200_ms_apart.
 INSTANTIATE_TEST_SUITE_P(SimPort, ReplyTiming, ::testing::ValuesIn(kTimingCases), NamedCase());
+
+TEST(SimPort, AddressedControllerAnswersAtItsOwnSpeed)
+{
+    PortBench bench;
+    bench.line.options().startBaudCode = 2; // 9600 baud
+    bench.line.add(1);
+    bench.line.options().startBaudCode = 1; // 19200 baud
+    bench.line.add(2);
+    const std::pair<std::uint8_t, std::uint64_t> byteTimes[] = {{2, 521}, {1, kByteUs9600}};
+    for (const auto& [address, byteUs] : byteTimes) {
+        bench.send(readRequest(address, 96, 1));
+        const std::uint64_t sent = bench.clock.nowUs();
+        EXPECT_EQ(bench.waitingAt(sent, kTurnaroundUs + 7 * byteUs - 1), 6u) << int{address};
+        EXPECT_EQ(bench.waitingAt(sent, kTurnaroundUs + 7 * byteUs), 7u) << int{address};
+        // Emptied, so the next request starts with nothing waiting.
+        std::uint8_t reply[7] = {};
+        ASSERT_EQ(bench.port.read(reply, 7), 7u);
+        EXPECT_EQ(reply[0], address);
+    }
+    bench.send(readRequest(3, 96, 1));
+    EXPECT_EQ(bench.waitingAt(bench.clock.nowUs(), 1'000'000), 0u) << "nobody serves address 3";
+}
 
 TEST(SimPort, ReadTakesWaitingBytesInOrderAndCloseSilencesIt)
 {
@@ -173,8 +223,9 @@
         const char* text;
     } cases[] = {
         {"sound", {}, true, "Zapis danych poprawny !!!"},
-        {"bad CRC", [] { Faults f; f.badCrc = true; return f; }(), false, "Błąd CRC ramki odpowiedzi !!!"},
-        {"silent", [] { Faults f; f.silent = true; return f; }(), false, "Brak potwierdzenia zapisu !!!"},
+        {"bad CRC", withFault(&Faults::badCrc, true), false, "Błąd CRC ramki odpowiedzi !!!"},
+        {"silent", withFault(&Faults::silent, true), false, "Brak potwierdzenia zapisu !!!"},
+        {"reply after 2 s", delayed(2000), false, "Brak potwierdzenia zapisu !!!"},
     };
     // A fresh bench for each case, so the notifier holds only this case's box.
     for (const auto& k : cases) {
@@ -188,4 +239,61 @@
     }
 }
 
+using Outcome = torv::ModbusLink::Outcome;
+
+struct JudgedCase {
+    const char* name;
+    Faults faults;
+    Outcome outcome;
+    bool acts; // the controller stores a write, whatever becomes of its reply
+};
+
+void PrintTo(const JudgedCase& k, std::ostream* os) { *os << k.name; }
+
+// The longest reply wait is 11 polls of 150 ms for a read and of 50 ms for a write, so a reply
+// delayed by 2 s comes too late for both.
+const JudgedCase kJudgedCases[] = {
+    {"sound", {}, Outcome::Ok, true},
+    {"silent", withFault(&Faults::silent, true), Outcome::NoReply, false},
+    {"reply after 2 s", delayed(2000), Outcome::NoReply, true},
+    {"bad CRC", withFault(&Faults::badCrc, true), Outcome::BadCrc, true},
+    {"wrong address", withFault(&Faults::wrongAddress, true), Outcome::BadHeader, true},
+    {"wrong function", withFault(&Faults::wrongFunction, true), Outcome::BadHeader, true},
+    {"exception 04", withFault(&Faults::exceptionCode, std::uint8_t{4}), Outcome::BadHeader, false},
+};
+
+class ReplyJudgement : public ::testing::TestWithParam<JudgedCase> {};
+
+TEST_P(ReplyJudgement, ReadFillsTheImageOnlyFromAGoodReply)
+{
+    const JudgedCase& k = GetParam();
+    LinkBench bench;
+    Controller& c = bench.line.add(1);
+    c.faults() = k.faults;
+    // The controller starts with 5 and 6 in these bytes, so 77 can only be the image's old value.
+    bench.link.image.at(1, 116) = 77;
+    bench.link.image.at(1, 117) = 77;
+    const auto reply = bench.link.Read_Modbus_Byte(1, 116, 1);
+    EXPECT_TRUE(reply.sent);
+    EXPECT_EQ(reply.outcome, k.outcome);
+    for (unsigned at = 116; at < 118; ++at)
+        EXPECT_EQ(bench.link.image.at(1, static_cast<int>(at)), reply.ok() ? c.memory()[at] : 77) << at;
+}
+
+TEST_P(ReplyJudgement, WriteActsEvenWhenItsReplyIsLost)
+{
+    const JudgedCase& k = GetParam();
+    LinkBench bench;
+    Controller& c = bench.line.add(4);
+    c.faults() = k.faults;
+    const auto before = c.memory();
+    const auto reply = bench.link.Load_Modbus_Byte(4, 116, 0x190C); // 25 and 12
+    EXPECT_TRUE(reply.sent);
+    EXPECT_EQ(reply.outcome, k.outcome);
+    EXPECT_EQ(c.memory()[116], k.acts ? 25 : before[116]);
+    EXPECT_EQ(c.memory()[117], k.acts ? 12 : before[117]);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimPortWithLink, ReplyJudgement, ::testing::ValuesIn(kJudgedCases), NamedCase());
+
 } // namespace
